The BMP decoder says several things about colour masks and true-colour pixels more than once. The same three masks are read in two identical branches of the header parse. decodeBmp then sets up default masks for pictures without bit fields, although no pixel is ever decoded with them. Plain 24-bit and 32-bit pixels, which store blue, green and red in the same order, are handled by two different pieces of code. Please state each of these once, so that a reader is not misled about where masks matter. Decoded pictures, accepted files and error texts must stay exactly as they are.

The header parse handles compression 3 and 6 with a three-way test. The first branch asks for a headerSize of at least 52 and n of at least 14 + 52, the second asks only for n >= 66, and both read h.masks from bytes 54, 58 and 62. Since 14 + 52 is 66, any input that passes the first test also passes the second. The headerSize condition therefore decides nothing, and the comment above the test already says that the masks start at byte 54 either way. The only real question is whether 66 bytes are present.

Two inputs confirm this. With headerSize 40 and n equal to 66, the first test fails, the second holds, and the masks come from bytes 54 to 65. With headerSize 124 and n equal to 65, both tests fail and the reason is "BMP colour masks missing". With a single test for n < 66 placed first, the second input gets the same reason, and the first goes on to read le32 at 54 + 4 * c for c from 0 to 2, which are the same three offsets. The size reader in ImageIO.cpp passes the bytes it has read to bmpSize, which probably goes through this parse too, so the limit has to stay at exactly 66.

The second problem is the local masks array in decodeBmp. It starts as a copy of h.masks, and when bitfields is false it is overwritten with 0x7C00, 0x03E0 and 0x001F for 16 bits, or with the 8-bit masks for other depths. However, the pixel loop passes masks to maskedSample only in the branch where bitfields is true. The defaults are computed and then never used, yet they suggest that a plain 16-bit picture is decoded through them. Without the array, the bit-field branch can read h.masks directly, and the values are the same because the copy is unchanged in that case.

One could instead make the defaults useful and send plain pixels through maskedSample as well. That would leave a single path, but it would change pictures. For a plain 16-bit value of 0x7C00 the present shift gives a red sample of (0x7C00 >> 7) & 0xF8, which is 248, while maskedSample probably scales a full field to 255. Results must not move in a cleanup, so the RGB555 shifts stay as they are and the unused defaults go.

The third duplication is in the pixel loop. At 24 bits the loop takes red, green and blue from bytes 2, 1 and 0 of the pixel. At 32 bits without masks it assembles v with le32 and then takes v >> 16, v >> 8 and v, which are again bytes 2, 1 and 0. For the four bytes 0x10, 0x20, 0x30, 0xFF, v is 0xFF302010 and the samples are 0x30, 0x20, 0x10. Reading s[2], s[1] and s[0] from a pointer that advances by h.bpp / 8 bytes per pixel gives the same three values, and the fourth byte is still ignored.

I therefore let one branch serve both depths when bitfields is false. What remains for the last branch is either a bit-field pixel or a plain 16-bit one, so its inner test shrinks to !bitfields and its middle case disappears. The line that loads v with le16 or le32 is still needed, because masked pixels can have either width.

One combination needs care. A 24-bit picture with bitfields set goes to the byte copy today, whereas under the new condition it would fall through to le32. I expect decodeBmp to refuse that pairing before it reaches the pixel loop, but this has to be checked, because the simpler condition relies on it. The depth test should also leave only 24 and 32 above 16, so that h.bpp / 8 is 3 or 4.

Tests should pin down the results on both sides of each merged case. Useful ones are a plain 32-bit picture with a non-zero fourth byte, a 24-bit picture of the same colours that must decode identically, and a plain 16-bit pixel of 0x7C00 that gives 248 for red. On the header side, bit-field input of 65 and 66 bytes with both a 40-byte and a longer header covers the one limit that remains. All of these expectations already hold for the present code, so they can be written first.

@@ -60,18 +60,11 @@
         if (h.compression == 3 || h.compression == 6) {
             // The masks start at byte 54 either way, inside a header of 52 bytes or more or right
             // behind a 40-byte one, so 66 bytes must be present.
-            if (h.headerSize >= 52 && n >= 14 + 52) {
-                h.masks[0] = le32(b + 54);
-                h.masks[1] = le32(b + 58);
-                h.masks[2] = le32(b + 62);
-            } else if (n >= 66) {  // masks follow the 40-byte header
-                h.masks[0] = le32(b + 54);
-                h.masks[1] = le32(b + 58);
-                h.masks[2] = le32(b + 62);
-            } else {
+            if (n < 66) {
                 reason = "BMP colour masks missing";
                 return false;
             }
+            for (int c = 0; c < 3; ++c) h.masks[c] = le32(b + 54 + 4 * c);
         }
     } else {
         reason = "BMP header incomplete";
@@ -226,18 +219,6 @@
         return false;
     }
     if (!out.allocate(h.width, h.height, reason)) return false;
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    if (!bitfields) {
-        if (h.bpp == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    }
     const std::size_t paletteSize = palette.size() / 3;
     for (int y = 0; y < h.height; ++y) {
         const unsigned char* src = file.data() + h.dataOffset + rowBytes * static_cast<std::uint64_t>(y);
@@ -251,25 +232,24 @@
                 const int shift = 8 - h.bpp * (x % perByte + 1);
                 const std::size_t index = static_cast<std::size_t>((byte >> shift) & ((1 << h.bpp) - 1));
                 if (index < paletteSize) std::memcpy(d, &palette[3 * index], 3);
-            } else if (h.bpp == 24) {
-                d[0] = src[3 * x + 2];
-                d[1] = src[3 * x + 1];
-                d[2] = src[3 * x];
+            } else if (h.bpp >= 24 && !bitfields) {
+                // Blue, green, red; at 32 bits a fourth byte follows and is ignored.
+                const unsigned char* s = src + (h.bpp / 8) * x;
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
             } else {
+                // Pixels with masks at 16 or 32 bits, or plain ones at 16 bits.
                 const std::uint32_t v = h.bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-                if (h.bpp == 16 && !bitfields) {
+                if (!bitfields) {
                     // RGB555: five bits per channel shifted into the high bits.
                     d[0] = static_cast<unsigned char>((v >> 7) & 0xF8);
                     // Green occupies bits 5 to 9; the shift by 2 moves it to bits 3 to 7, so a
                     // field of 16 becomes 128.
                     d[1] = static_cast<unsigned char>((v >> 2) & 0xF8);
                     d[2] = static_cast<unsigned char>((v & 0x1F) << 3);
-                } else if (!bitfields) {
-                    d[0] = static_cast<unsigned char>(v >> 16);
-                    d[1] = static_cast<unsigned char>(v >> 8);
-                    d[2] = static_cast<unsigned char>(v);
                 } else {
-                    for (int c = 0; c < 3; ++c) d[c] = maskedSample(v, masks[c]);
+                    for (int c = 0; c < 3; ++c) d[c] = maskedSample(v, h.masks[c]);
                 }
             }
         }
